The stream round-trip test spells out the same sequence of five transfers twice, once for writing and once for reading, and the two copies must agree in order and types by hand. State that sequence once, so the two directions cannot drift apart when a value is added. The checked values stay the same.

The round-trip test writes an int32, a bool16, a PMReal, a WideString and a PMString with five calls on `out`, then reads them back with five matching calls on `in`. The stored bytes carry no field names that this test checks, so the reading calls only make sense if they repeat the writing calls exactly. Nothing in the test enforces that. Someone who adds a value has to change both sequences in the same position.

A slip there gives a confusing failure. Suppose the reading side called `XferBool` before `XferInt32`. The value -7 is stored little-endian as F9 FF FF FF, and the bool16 probably takes two bytes, so `b` would become -7 and `i` would take the remaining FF FF plus the bytes of `kTrue`, which is 131071. The checks would then blame the stream for a mistake in the test. With one shared sequence, swapping two calls swaps them in both directions, and `i` still comes back as -7 and `b` as `kTrue`.

`IPMStream` is designed for this: each Xfer call reads into its argument on a reading stream and writes it on a writing one, and persistent implementations have one routine for both. I therefore put the five calls in a lambda, `transfer`, at the top of the test. It takes the stream and the five values by reference, because the reading direction has to fill them. A struct with its own `ReadWrite` method would also work, but it would force the expectations to change for the sake of a single test. A lambda leaves the local variables and the checks as they are.

`InterfacePtr` converts implicitly to a raw pointer, so `out` and `in` can be passed directly. The explicit `out->Close()` stays outside the lambda, since it belongs to writing only. No new case is needed: the existing expectations, such as 2.5 for `r`, already pin down the result of both calls.

@@ -50,6 +50,14 @@
 
 TEST(StreamUtil, ValuesAndStringsRoundTripThroughAFile)
 {
+    // Writing and reading both go through this one routine, so their order and types cannot differ.
+    auto transfer = [](IPMStream* stream, int32& i, bool16& b, PMReal& r, WideString& w, PMString& p) {
+        stream->XferInt32(i);
+        stream->XferBool(b);
+        stream->XferReal(r);
+        w.ReadWrite(stream);
+        p.ReadWrite(stream);
+    };
     const testkit::TempFolder temp("streams");
     const IDFile file(temp.File("data"));
     {
@@ -60,11 +68,7 @@
         PMReal r = 2.5;
         WideString w = WideString::FromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80");
         PMString p("key");
-        out->XferInt32(i);
-        out->XferBool(b);
-        out->XferReal(r);
-        w.ReadWrite(out);
-        p.ReadWrite(out);
+        transfer(out, i, b, r, w, p);
         out->Close();
     }
     InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(file));
@@ -74,11 +78,7 @@
     PMReal r = 0;
     WideString w;
     PMString p;
-    in->XferInt32(i);
-    in->XferBool(b);
-    in->XferReal(r);
-    w.ReadWrite(in);
-    p.ReadWrite(in);
+    transfer(in, i, b, r, w, p);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(b, kTrue);
     EXPECT_EQ(r, 2.5);
